The tests for reading large answers on a worker thread leave gaps in what they promise: that the caller gets the same outcome as from a read in place. No case sits exactly at the size where the worker takes over, a long page is never read there successfully, and a failed read is checked only for its exception type, not for what it reports. Also untested are a small answer arriving while a large one is held, and a reader that stays for its large answer and then meets a broken one. Please cover these cases without loosening any existing check.

The promise behind reading an answer aside is that the caller cannot tell the difference, apart from the window staying responsive. The present tests establish that for the plain case: `gatedRead` records the thread it ran on, and the records are compared with `answers::many<TaskCard>(answer)` read here. Around that case there are several ways the promise could break while every check still passes.

The first is the threshold. The table in the first test has a case called "just under the threshold", but its title is `int(answers::kReadAsideFrom) - 2000` characters long, and the rest of the card only partly fills the gap. The large cases are far above the limit. The decision in `readAnswer` is `answer.size() < kReadAsideFrom`, so an answer of exactly that size belongs on the worker. If the comparison became `<=`, every present row would still pass.

To pin this down I want two rows with exact sizes: one byte below `kReadAsideFrom`, with `aside` false, and exactly `kReadAsideFrom`, with `aside` true. The constant is 256 * 1024, so these are 262143 and 262144 bytes. With the mistaken `<=`, the second row would run `gatedRead` on the main thread, where the release scheduled for a later turn cannot arrive. `letGo` would then be false, and the thread comparison would fail too.

Reaching an exact size through the title length would mean knowing how many bytes the rest of the card takes, which depends on the fixture. Spaces are simpler. JSON allows whitespace directly after an opening bracket, so a small helper, `padded`, can insert as many spaces as are missing at position 1 without changing any record. An answer that is already long enough stays as it is, so the existing rows can pass through the same call with a default size of 0.

The second gap is the page. `answers::paged` goes through `readAnswer` in the failure test only, where it is handed a bare list and must throw. Nothing shows that a large page comes back from the worker as the right records. A page also has a rule of its own: it keeps at most `kPageSize` records, whatever the server sends. I use a page of `kPageSize + 50` cards with titles of 3000 characters. That is at least 450000 bytes of titles alone, so it is read aside. The expected result is the first `kPageSize` records of the same list read here.

The third gap is the failures. Each of the three present checks is an `EXPECT_THROW` with `ReadError`, so any `ReadError` satisfies it. The class carries a kind, a path and a detail, and the path is what tells a developer which value was wrong. Take the list that ends in `{"id":7}`: today an exception with an empty path and an unrelated detail would pass. What matters is that the failure equals the one the same read gives when made directly.

I therefore compare the two failures and write no expected texts into the test. A small value type, `Failure`, holds the three parts, and `failureOf` runs something and returns them, or `nullopt` when nothing was thrown. Spelling out the path would tie this test to the order in which the card reader asks for its keys, which is not its subject. An exception of another type is not caught by `failureOf`, so it still makes the test fail, as it did under `EXPECT_THROW`.

Comparing two optionals has a trap: two reads that both succeed would compare equal. The direct read is therefore first asserted to have failed. That assertion, together with the comparison, implies the old check, so nothing is loosened. The three inputs stay as they are and become rows of a table. I do not add a page ending in the broken card, because with 400 sound cards before it the page would be cut before reaching it, and no failure would follow.

After the failures, the same test reads the sound list aside once more. `readerPool()` is documented as one thread kept for the whole run, so a failure that left it in a bad state would affect whatever comes next. The same reasoning applies to the dropped reader: once its read has ended, the next large answer should be read normally, and one comparison at the end of that test shows it.

The fourth gap is the reason small answers are read where they arrive: they should not queue behind a large one. The existing gate makes this easy to test without timing. I start a large `gatedRead`, wait until `readOn` is set, and then await a small answer. While the gate is closed the small one has to finish, and `letGo` must still be false at that point. If small answers went to the same single worker, the small read could complete only after the large one had given up waiting. The closing `EXPECT_TRUE(letGo)` would catch that, because `gatedRead` would have stored false.

The last gap is the reader. The only reader test deletes the reader in the middle of a read, so the ordinary course is missing: a reader that stays and takes the records. `Reader` documents that its last value stays after a failed run and that the failure is kept beside it. Both can be covered in one test. The fetch returns `readAnswer` on a local answer. The reader first takes 400 sound cards, then the broken card is put before the closing bracket and `invalidate()` runs it again.

In that test the fetch captures the answer by reference, so the second run sees the changed text. This is safe because `readAnswer` takes its bytes by value when it is called, so the worker never looks at the local variable. The reader is declared after the answer and so goes first. The failure is compared with a direct read through `failureOf`, which assumes that the reader keeps the exception as it was thrown; its header describes `error()` as a read error for an answer of the wrong shape.

I considered also covering a run overtaken by a newer one while its answer is still on the worker. That depends on how `ReaderBase` handles `invalidate()` during a run, which is a matter of the reader's scheduling more than of reading aside, so I leave it out. The new cases wait on conditions and on the gate, never on a guessed delay, so they should not become sensitive to the machine's speed.

Only test code is involved. It needs `<exception>` for `std::rethrow_exception` and `<optional>` for the helper's result, and I include both directly so as not to rely on other headers. The helpers go into the existing unnamed namespace beside `cards` and `resetGate`, where every test here can use them.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -37,6 +39,14 @@
     return "[" + items + "]";
 }
 
+// The answer made up to `size` bytes with spaces just inside its outer bracket, which
+// change no record; one that is already as long stays as it is.
+QByteArray padded(QByteArray answer, qsizetype size) {
+    const qsizetype missing = qMax(qsizetype(0), size - answer.size());
+    answer.insert(1, QByteArray(missing, ' '));
+    return answer;
+}
+
 // A read that waits for the main thread to let it go, and says where it ran.
 QSemaphore gate;
 std::atomic<QThread *> readOn{nullptr};
@@ -53,6 +63,23 @@
     while (gate.tryAcquire()) {}
     readOn = nullptr;
     letGo = false;
+}
+
+// What a failed read says, to compare it with the same read made here.
+struct Failure {
+    ReadError::Kind kind;
+    QString path, detail;
+    friend bool operator==(const Failure &, const Failure &) = default;
+};
+
+// The ReadError that `read` ends with; nullopt when it ends well.
+template <typename F> std::optional<Failure> failureOf(const F &read) {
+    try {
+        read();
+    } catch (const ReadError &e) {
+        return Failure{e.kind(), e.path(), e.detail()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,17 +91,20 @@
         const char *what;
         int count, titleLength;
         bool aside;
+        qsizetype paddedTo = 0; // bytes, for a case that needs an exact size
     };
     const Case cases[] = {
         {"a page of short texts", 20, 20, false},
         {"just under the threshold", 1, int(answers::kReadAsideFrom) - 2000, false},
         {"100 texts of 100 KB", 100, 100000, true},
         {"many short texts", 2000, 40, true},
+        {"a byte under the threshold", 20, 20, false, answers::kReadAsideFrom - 1},
+        {"exactly the threshold", 20, 20, true, answers::kReadAsideFrom},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         resetGate();
-        const QByteArray answer = cards(k.count, k.titleLength);
+        const QByteArray answer = padded(cards(k.count, k.titleLength), k.paddedTo);
         ASSERT_EQ(answer.size() >= answers::kReadAsideFrom, k.aside) << answer.size();
         // A read aside is let go from a later turn of the loop.
         if (k.aside)
@@ -92,15 +122,40 @@
     resetGate();
 }
 
+// A page longer than asked for is cut on the worker as it is here.
+TEST(ReadAnswer, ALargePageKeepsItsFirstRecords) {
+    const QByteArray list = cards(answers::kPageSize + 50, 3000);
+    const QByteArray page = "{\"results\":" + list + "}";
+    ASSERT_GE(page.size(), answers::kReadAsideFrom);
+    const QList<TaskCard> read = await(answers::readAnswer(page, &answers::paged<TaskCard>));
+    ASSERT_EQ(read.size(), answers::kPageSize);
+    EXPECT_EQ(read, answers::many<TaskCard>(list).first(answers::kPageSize));
+}
+
 // What the read throws on the worker is thrown at the caller, as it would be there.
 TEST(ReadAnswer, AFailedReadThrowsAtTheCaller) {
     const QByteArray list = cards(400, 1000);
     ASSERT_GE(list.size(), answers::kReadAsideFrom);
     const QByteArray notAPage = "{\"results\":" + list.left(list.size() - 1) + ",{\"id\":7}]}";
-    EXPECT_THROW(await(answers::readAnswer(list, &answers::paged<TaskCard>)), ReadError); // not a page
-    EXPECT_THROW(await(answers::readAnswer(notAPage, &answers::many<TaskCard>)), ReadError); // not a list
     const QByteArray brokenCard = list.left(list.size() - 1) + ",{\"id\":7}]";
-    EXPECT_THROW(await(answers::readAnswer(brokenCard, &answers::many<TaskCard>)), ReadError);
+    struct Case {
+        const char *what;
+        QByteArray answer;
+        QList<TaskCard> (*read)(const QByteArray &);
+    };
+    const Case cases[] = {
+        {"a list where a page is due", list, &answers::paged<TaskCard>},
+        {"a page where a list is due", notAPage, &answers::many<TaskCard>},
+        {"a broken card at the end", brokenCard, &answers::many<TaskCard>},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto here = failureOf([&] { k.read(k.answer); });
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(failureOf([&] { await(answers::readAnswer(k.answer, k.read)); }), here);
+    }
+    // The worker reads the next answer all the same.
+    EXPECT_EQ(await(answers::readAnswer(list, &answers::many<TaskCard>)), answers::many<TaskCard>(list));
 }
 
 // Records made on workers and dropped on the main thread while the next ones are
@@ -127,9 +182,48 @@
     EXPECT_EQ(kept, expected);
 }
 
+// A small answer that comes while a large one is being read is there at once.
+TEST(ReadAnswer, ASmallAnswerDoesNotWaitForALargeOne) {
+    resetGate();
+    const QByteArray large = cards(400, 1000);
+    const QByteArray small = cards(3, 20);
+    auto reading = answers::readAnswer(large, &gatedRead);
+    ASSERT_TRUE(waitUntil([] { return readOn != nullptr; }));
+    const QList<TaskCard> read = await(answers::readAnswer(small, &answers::many<TaskCard>));
+    EXPECT_FALSE(letGo); // the large one is still held
+    EXPECT_EQ(read, answers::many<TaskCard>(small));
+    gate.release();
+    EXPECT_EQ(await(std::move(reading)), answers::many<TaskCard>(large));
+    EXPECT_TRUE(letGo);
+    resetGate();
+}
+
 namespace {
 class ReadAsideReaderTest : public testing_support::SignedInTest {};
 } // namespace
+
+// A reader that stays takes a large answer's records, and keeps them beside the
+// failure when the next answer cannot be read.
+TEST_F(ReadAsideReaderTest, AReaderKeepsALargeAnswerAfterAFailedOne) {
+    QByteArray answer = cards(400, 1000);
+    const QList<TaskCard> records = answers::many<TaskCard>(answer);
+    auto fetch = [&answer](Api &, const QString &) {
+        return answers::readAnswer(answer, &answers::many<TaskCard>);
+    };
+    Reader<QList<TaskCard>> reader(*c, ReaderDeps{}, fetch);
+    ASSERT_TRUE(waitUntil([&] { return reader.hasValue(); }));
+    EXPECT_EQ(*reader.value(), records);
+    EXPECT_TRUE(reader.error() == nullptr);
+
+    answer.insert(answer.size() - 1, ",{\"id\":7}");
+    reader.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return reader.error() != nullptr; }));
+    const auto here = failureOf([&] { answers::many<TaskCard>(answer); });
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(reader.error()); }), here);
+    ASSERT_TRUE(reader.hasValue());
+    EXPECT_EQ(*reader.value(), records);
+}
 
 // A reader that goes while its answer is read on a worker takes nothing: the read
 // ends, its records are dropped, and nothing is delivered to the reader.
@@ -152,5 +246,7 @@
     ASSERT_TRUE(waitUntil([&] { return resumed.load(); }));
     EXPECT_TRUE(letGo);
     EXPECT_TRUE(watch.isNull());
-    resetGate();
-}
+    // The worker is free for the next answer.
+    EXPECT_EQ(await(answers::readAnswer(answer, &answers::many<TaskCard>)), answers::many<TaskCard>(answer));
+    resetGate();
+}
